When a unit streams with a sampling period so short that a frame packet cannot hold all its conversions, building each frame still costs time for every conversion that does not fit, although none of those produces a byte. At the shortest periods this is most of the work. Make frame building cheap there, with the same packets, per-channel conversion numbers, outputs and statistics as today.

When `keepBytes` is set, `convertUpTo` steps through conversions one at a time up to `total`. A conversion that still fits the frame is evaluated and written as three bytes. One that no longer fits takes the `else` branch, which only increments its channel's entry in `channelConversions_` and `stats_.conversionsLost`, and then the loop moves on to the next slot. `kIsoMaxPacket` is 60, so a frame holds 20 samples, while `kTicksPerFrame` is 4000. With a period of one tick, nearly every pass through the loop therefore does nothing but count.

The branch without bytes already shows that this counting needs no loop over conversions. The difference of two `slotCount` results gives the number of new conversions on each slot, so its cost depends on the scan length `L` alone. A full frame stays full, because `length` only grows inside the loop, so the first conversion that does not fit settles the matter for all that follow. I leave the loop at that point and let the per-slot arithmetic handle the remainder. Keeping a second copy of that arithmetic inside the loop would also work, but one shared block fed by a `counted` variable is easier to keep right. `counted` starts at `conversionsDone_`, and after the loop it becomes `j - 1`.

Take `L` = 3, an empty packet, `conversionsDone_` = 0 and `total` = 3999. Today the loop runs 3999 times: 20 passes write samples and 3979 only count. With the change it stops at `j` = 21, so `counted` is 20 and `conversionsLost` grows by 3979 in one addition. The loop has given the three slots 7, 7 and 6 conversions, and the shared block adds 1326, 1326 and 1327. Each slot ends at 1333, exactly as before.

If everything fits, for example `total` = 15 from the same start, the loop ends with `j` = 16 and `counted` = 15. The lost count grows by zero, and the `counted < total` guard skips the per-slot block. That guard matters, because without it every ordinary frame would pay for divisions that yield only zeros. A frame that overflows by just one or two conversions does pay for them, but that is small next to evaluating 20 samples. A packet that is already full on entry leaves the loop at once with `counted` equal to `conversionsDone_`, which is the same starting point as a call without bytes. A channel listed in two slots still receives both shares, and a code with no input still moves no channel count.

`outputs_` is set identically in both branches, so one assignment after them is enough. The final update of `stats_.conversions` and `conversionsDone_` needs no change. A test should stream a Counter signal at a very short period over several frames and check three things: the first reading of each later frame continues from the skipped conversions, `conversionsOf` matches the slot shares, and `conversionsLost` equals the conversions made minus the samples packed. A scan length that does not divide the number of conversions per frame makes the uneven shares visible.

@@ -492,11 +492,15 @@
     const uint64_t total = conversionsBefore(samplingStart_, period_, t);
     if (total <= conversionsDone_) return;
     const uint64_t L = scanLength_;
+    // How many of the conversions since samplingStart_ the per-channel counts include; whatever is
+    // missing up to total is added per slot at the end.
+    uint64_t counted = conversionsDone_;
     if (keepBytes) {
         // Conversion j of slot (j - 1) mod L at tick start + j x period, as
         // convert() would do it one by one; the slot and tick are stepped
-        // instead of divided, and a conversion that no longer fits the frame
-        // only counts (its value would be thrown away).
+        // instead of divided. The loop ends at the first conversion that no
+        // longer fits the frame: from there on they only count (their values
+        // would be thrown away).
         uint64_t j = conversionsDone_ + 1;
         // Example: L = 3 and conversionsDone_ = 4 give j = 5, slot 4 % 3 = 1 and tick
         // samplingStart_ + 5 x period_.
@@ -525,24 +529,27 @@
                 out[2] = static_cast<uint8_t>(((v >> 7) << 1) & 0xFE);
                 length = static_cast<uint16_t>(length + 3);
             } else {
-                if (channel) ++channelConversions_[static_cast<std::size_t>(channel)];
-                ++stats_.conversionsLost;
+                break;  // a full frame stays full: the rest is counted below
             }
             if (++slot == L) slot = 0;
             tick += period_;
         }
         building_.length = length;
-        outputs_ = maskRegister_ & 3;
-    } else {
+        // j is the first conversion the loop did not make, total + 1 when all of them fitted.
+        counted = j - 1;
+        stats_.conversionsLost += total - counted;
+    }
+    if (counted < total) {
         // Without bytes, only the per-channel counts move: the slotCount difference gives each
-        // slot's new conversions. With done 4, total 7 and L 3, each slot gains one (k = 6, 4, 5).
+        // slot's new conversions, at a cost that does not depend on how many there are. With
+        // counted 4, total 7 and L 3, each slot gains one (k = 6, 4, 5).
         for (uint64_t s = 0; s < L; ++s) {
-            const uint64_t count = slotCount(total, s, L) - slotCount(conversionsDone_, s, L);
+            const uint64_t count = slotCount(total, s, L) - slotCount(counted, s, L);
             const int channel = channelOfCode(scanList_[s]);
             if (channel) channelConversions_[static_cast<std::size_t>(channel)] += count;
         }
-        outputs_ = maskRegister_ & 3;
-    }
+    }
+    outputs_ = maskRegister_ & 3;
     // The statistics count every conversion, whether its bytes were kept or not.
     stats_.conversions += total - conversionsDone_;
     conversionsDone_ = total;
